The spring animation tests cannot tell whether a completion runs once or several times. They keep only the last answer, so a spring that reports both "stopped" and "finished" still passes. They should check exactly what each completion was told.

Several ways a run can go are also untested here: one axis already at rest while the other moves, a swing that passes its target, a direct change of the view's transform during a run, and springs under the same key on two views. Please cover these, since callers act on the completion.

The helper `spring()` installs a completion that does `*told = finished` on a `std::optional<bool>`. That object answers two questions: whether the completion has run at all, and what it was told last. It cannot say how often the completion ran, because a second call overwrites the first one without leaving a trace.

This matters because a spring has more than one way to end. It can settle, be replaced under its key, be removed, or be stopped by another change of the transform. The likely mistake in such code is that two of these paths both report. For a caller that chains work onto the completion, a second call is a real fault.

Take a run that wrongly reports false and then true. Under the present lines, `told` holds true after `Clock::advance(2)`, and `EXPECT_EQ(told, true)` passes. If the answers are collected in a list instead, `told` is {false, true}, and the comparison with a list holding the single value true fails and prints both answers.

The same gap exists for the replaced spring. `first` is checked to be false right after the second `Clock::advance(0.05)`, and it is not looked at again once the replacing spring has been removed as well. If `first` were told a second time at that later point, nothing would notice. I therefore check `first` again next to the check on `second`, after the one-second advance.

I record the answers in a `QList<bool>`, under the short alias `Told`. A separate counter beside the optional would also catch a repeated call, but each test would then carry two variables that have to be checked together. A list holds number, order and values in one object, and one `EXPECT_EQ` covers them all. An empty list takes over the meaning of `has_value()` being false, so no existing check gets weaker.

I choose `QList` over `std::vector<bool>` because the latter is the packed specialisation with proxy references, which is an unnecessary complication when GoogleTest prints a failing comparison. Qt is already in use in this file. `<optional>` has no user left after this, so its include goes and `<QList>` comes in.

With the recorder in place, I can add the endings that the header promises. It says that a run is over once the scale and its speed are within a small tolerance on both axes, and that any other change of the transform stops a spring too. I take these two statements as the contract to pin down.

The first new case moves one axis only. From (0.5, 2) to (2, 2), the y axis is at rest from the start, while x has 1.5 to travel. An implementation that looked at a single axis could end this run at once. After 0.1 s with the default stiffness of 100 and damping of 10, x is at about 1.01, so it lies clearly between 0.5 and 2, and the completion must still be silent. The case also runs with the axes swapped, because a mistake of this kind favours one axis.

The second new case is a swing with stiffness 100, damping 4 and a starting velocity of -5, going from 1 to 2. The scale first drops to about 0.90 at 0.05 s, is at about 2.58 at 0.35 s, and is back at about 1.71 at 0.65 s. It has crossed the target twice by then. Being near the target does not mean being at rest, so the completion must stay untold at all three points and be told true once after the swing has died out.

I keep the checks during these runs to inequalities. What is shown only changes on a frame, so its value may be up to one frame old when I read it. At the chosen times the scale is far enough from 1 and 2 that a frame more or less does not alter the outcome. Only the rest position is compared exactly, because the run is supposed to land on its target.

The third new case calls `setTransform()` while a spring is running. I expect the new transform to be both the model value and the shown value a second later, the key to be free, and the completion to be told false exactly once. The header says outright that the spring stops. That the completion then hears false is my reading of it, since that is what stopping means for the other two ways. I only look after the advance, because the exact turn is not spelled out for this path.

The fourth new case puts springs under the same key on two views and removes one of them. The other must keep its animation and finish normally. In the same test I remove a key that the running view does not use, which must not disturb its spring either. This would catch a lookup that goes by key without regard to the view, or a removal that ignores the key.

The advances at the end of these cases have to be long enough for the spring to settle whatever the precise tolerance is. With damping 10 and mass 1 the motion fades as exp(-5t), so five more seconds leave practically nothing. The swing fades as exp(-2t), and I give it ten seconds. The clock is manual in these tests, so the long intervals cost frames to process but no waiting.

The test in which the view is destroyed during the run keeps its meaning: `third` has to be an empty list after the view has gone. All of this is confined to the tests, and the animation itself needs no change. If one of the stricter checks does fail, it points to a real difference between the behaviour and the header, and I would look at that before touching the check.

@@ -5,21 +5,24 @@
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 
 using namespace platform;
 
 namespace {
 
-SpringAnimation *spring(QPointF from, QPointF to, std::optional<bool> *told = nullptr)
+// Everything a completion was told, in order, so that a second telling shows.
+using Told = QList<bool>;
+
+SpringAnimation *spring(QPointF from, QPointF to, Told *told = nullptr)
 {
     auto *animation = new SpringAnimation;
     animation->setFromValue(from);
     animation->setToValue(to);
     if (told)
-        animation->setCompletion([told](bool finished) { *told = finished; });
+        animation->setCompletion([told](bool finished) { told->append(finished); });
     return animation;
 }
 
@@ -97,7 +100,7 @@
 TEST(SpringAnimation, ARunEndsExactlyAtItsTargetAndLeavesItsView)
 {
     View view(QRectF(0, 0, 100, 100));
-    std::optional<bool> told;
+    Told told;
     SpringAnimation *grow = spring({0.5, 0.5}, {2, 1}, &told);
     grow->setBounciness(10, 10);
     SpringAnimation::add(&view, "grow", grow);
@@ -107,10 +110,10 @@
     Clock::advance(0.105); // the sixth frame, at 0.1 s
     EXPECT_NEAR(shown(view).m11(), grow->valueAt(0.1).x(), 1e-6);
     EXPECT_NEAR(shown(view).m22(), grow->valueAt(0.1).y(), 1e-6);
-    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(told, Told{});
 
     Clock::advance(2);
-    EXPECT_EQ(told, true);
+    EXPECT_EQ(told, Told{true});
     EXPECT_EQ(shown(view), QTransform::fromScale(2, 1));
     EXPECT_EQ(SpringAnimation::forKey(&view, "grow"), nullptr);
 }
@@ -118,33 +121,115 @@
 TEST(SpringAnimation, AViewHoldsOneSpringPerKeyAndEndsItsSpringsUntold)
 {
     View view(QRectF(0, 0, 100, 100));
-    std::optional<bool> first, second;
+    Told first, second;
     SpringAnimation::add(&view, "scale", spring({0, 0}, {1, 1}, &first));
     Clock::advance(0.05);
     SpringAnimation *replacing = spring({1, 1}, {3, 3}, &second);
     SpringAnimation::add(&view, "scale", replacing);
     EXPECT_EQ(SpringAnimation::forKey(&view, "scale"), replacing);
     EXPECT_EQ(shown(view), QTransform::fromScale(1, 1)) << "the new spring starts from its own value";
-    EXPECT_FALSE(first.has_value()) << "told on the next turn";
-    Clock::advance(0.05);
-    EXPECT_EQ(first, false);
+    EXPECT_EQ(first, Told{}) << "told on the next turn";
+    Clock::advance(0.05);
+    EXPECT_EQ(first, Told{false});
 
     // Removed, it stops where it is.
     const QTransform stoppedAt = shown(view);
     SpringAnimation::remove(&view, "scale");
     EXPECT_EQ(SpringAnimation::forKey(&view, "scale"), nullptr);
     Clock::advance(1);
-    EXPECT_EQ(second, false);
+    EXPECT_EQ(second, Told{false});
+    EXPECT_EQ(first, Told{false}) << "not told again";
     EXPECT_EQ(view.transform(), stoppedAt);
     EXPECT_EQ(shown(view), stoppedAt);
 
-    std::optional<bool> third;
+    Told third;
     auto going = std::make_unique<View>(QRectF(0, 0, 10, 10));
     SpringAnimation::add(going.get(), "scale", spring({0, 0}, {1, 1}, &third));
     Clock::advance(0.05);
     going.reset();
     Clock::advance(1);
-    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(third, Told{});
+}
+
+// An axis that is at rest from the start does not end the run while the other one still moves.
+TEST(SpringAnimation, ARunLastsUntilBothAxesHaveSettled)
+{
+    for (bool xMoves : {true, false}) {
+        SCOPED_TRACE(xMoves ? "x moves" : "y moves");
+        View view(QRectF(0, 0, 100, 100));
+        Told told;
+        const QPointF from = xMoves ? QPointF(0.5, 2) : QPointF(2, 0.5);
+        SpringAnimation::add(&view, "scale", spring(from, {2, 2}, &told));
+        Clock::advance(0.1);
+        const QTransform midway = shown(view);
+        const double moving = xMoves ? midway.m11() : midway.m22();
+        const double resting = xMoves ? midway.m22() : midway.m11();
+        EXPECT_GT(moving, 0.5);
+        EXPECT_LT(moving, 2);
+        EXPECT_NEAR(resting, 2, 1e-6);
+        EXPECT_EQ(told, Told{});
+
+        Clock::advance(5);
+        EXPECT_EQ(told, Told{true});
+        EXPECT_EQ(shown(view), QTransform::fromScale(2, 2));
+    }
+}
+
+// Pushed away from its target, a loose spring comes back and swings through the target; only
+// coming to rest there ends it.
+TEST(SpringAnimation, PassingTheTargetDoesNotEndTheRun)
+{
+    View view(QRectF(0, 0, 100, 100));
+    Told told;
+    SpringAnimation *swing = spring({1, 1}, {2, 2}, &told);
+    swing->setStiffness(100);
+    swing->setDamping(4);
+    swing->setVelocity({-5, -5});
+    SpringAnimation::add(&view, "swing", swing);
+    Clock::advance(0.05);
+    EXPECT_LT(shown(view).m11(), 1) << "the push comes first";
+    Clock::advance(0.3);
+    EXPECT_GT(shown(view).m11(), 2) << "past the target";
+    Clock::advance(0.3);
+    EXPECT_LT(shown(view).m11(), 2) << "and back";
+    EXPECT_EQ(told, Told{});
+
+    Clock::advance(10);
+    EXPECT_EQ(told, Told{true});
+    EXPECT_EQ(shown(view), QTransform::fromScale(2, 2));
+}
+
+TEST(SpringAnimation, AnotherChangeOfTheTransformStopsTheSpring)
+{
+    View view(QRectF(0, 0, 100, 100));
+    Told told;
+    SpringAnimation::add(&view, "scale", spring({0.5, 0.5}, {2, 2}, &told));
+    Clock::advance(0.05);
+    view.setTransform(QTransform::fromScale(3, 1));
+    Clock::advance(1);
+    EXPECT_EQ(told, Told{false});
+    EXPECT_EQ(SpringAnimation::forKey(&view, "scale"), nullptr);
+    EXPECT_EQ(view.transform(), QTransform::fromScale(3, 1));
+    EXPECT_EQ(shown(view), QTransform::fromScale(3, 1));
+}
+
+// Keys belong to their view, and removing a key that holds no spring stops nothing.
+TEST(SpringAnimation, RemovingASpringLeavesTheOthersRunning)
+{
+    View stopped(QRectF(0, 0, 100, 100)), running(QRectF(0, 0, 100, 100));
+    Told stoppedTold, runningTold;
+    SpringAnimation *kept = spring({0.5, 0.5}, {2, 2}, &runningTold);
+    SpringAnimation::add(&stopped, "scale", spring({0.5, 0.5}, {2, 2}, &stoppedTold));
+    SpringAnimation::add(&running, "scale", kept);
+    Clock::advance(0.05);
+    SpringAnimation::remove(&stopped, "scale");
+    SpringAnimation::remove(&running, "other");
+    EXPECT_EQ(SpringAnimation::forKey(&stopped, "scale"), nullptr);
+    EXPECT_EQ(SpringAnimation::forKey(&running, "scale"), kept);
+    Clock::advance(5);
+    EXPECT_EQ(stoppedTold, Told{false});
+    EXPECT_EQ(runningTold, Told{true});
+    EXPECT_EQ(shown(running), QTransform::fromScale(2, 2));
 }
 
 } // namespace
